The rows of the image picker show a file name and nothing else. Camera names such as "IMG_0042.mov" say little, so someone choosing between several clips or pictures has to guess which one is meant. Each row should also tell the user something about its file beneath the name: for a movie its length, such as "1:05" or "1:02:05", and for a picture its size in pixels, such as "640 x 480". Where the length or size is not known, the row should show just the name. Which files are offered, and their order, must stay the same.

The need comes from cellForRowAtIndexPath(). It makes a cell in TableViewCellStyle::Default and sets one text on it, the fileName() of the entry in m_listed. For "IMG_0042.mov" and "IMG_0043.mov" the two rows differ by one digit, even if one clip lasts twelve seconds and the other nine minutes. The picker is in a position to tell them apart: m_durationOf is at hand for movies, and Qt can report the dimensions of a picture.

For movies I want to use m_durationOf, since movies() compares that same function's answer with m_maximumDuration. The length in a row and the length that decides whether the row exists then come from one source. The function is optional, and the picture picker in the user info page passes an empty one, so the cell has to test it before calling. A movie without a duration function gets an empty second line, which is the honest answer.

For pictures, loading a QImage just to ask its width would decode whole photos while the user scrolls. QImageReader::size() is the better fit, because the common format handlers answer it from the header. It returns an invalid size when the file is not a readable picture or the format cannot tell, and QSize::isEmpty() covers that result. A text file named "a.png" therefore keeps its row and name but has no size under it, which also gives the user a small hint.

The cell must decide which kind of detail to show. I could ask wantsPictures(), but m_listed is shared, and the header comment says that a call to movies() or pictures() from elsewhere replaces the list behind the table. Asking isPictureFile() about the path itself ties the detail to the file in the row rather than to the current media types. The two suffix lists have no entry in common, so a listed file that is not a picture by name is a movie.

The length needs a readable form. I round to whole seconds first and split afterwards, because splitting first could turn 59.6 into "0:60". With rounding first, 59.6 becomes 60 and prints "1:00", 65 prints "1:05", and 3725 prints "1:02:05". Hours appear from 3600 seconds on, which can happen when the caller raises or removes the limit. A real but very short clip of 0.3 seconds would round to zero, so I keep one second as the minimum and show "0:01".

A duration function may fail on a damaged file, and I assume it then answers zero or a negative number, though that is the caller's choice. Printing "0:00" there would look like a fact, so zero, negative and non-finite values give an empty text. The finite check also matters because std::llround has no useful result for infinity or NaN.

Cells are reused, so the detail text has to be set on every pass through the range check, including when it is empty. Otherwise a row with no known length could inherit "1:05" from the row that used the cell before. The existing check against m_listed.size() stays as it is, and both texts are set inside it from one local copy of the path, so the name and the detail always describe the same file.

For the style I prefer Subtitle to Value1. Value1 presumably puts the detail on the same line as the name, where a long file name would compete with it for width, while Subtitle should place it beneath. The reuse identifier can stay, because the cells under it are made here and all get the new style. How TableViewCell lays out a Subtitle cell with an empty detail within the default row height still has to be checked by eye.

The extra cost is bounded. The table asks for cells as rows come into view, so the duration function runs once more for each such row and not again for the whole folder. However, the comment in movies() says that without a limit the duration function is not called, and that stops being true of the picker as a whole. I will narrow it to the filter and mention that the rows still ask. The condition itself does not change, so the list of movies offered stays the same.

A test should give the picker a duration function that returns 65 and expect a cell whose textLabel() holds the file name and whose detailTextLabel() holds "1:05". Further cases are 3725 for the hour form, 59.6 for the rounding, and zero or a missing function for an empty detail. For pictures, a saved 640 by 480 PNG should give "640 x 480" and a text file named "a.png" an empty detail. One case should pass the same cell from a movie with a known length to one without, to pin down the clearing.

@@ -4,7 +4,8 @@
  * refill the shared m_listed; the cells and the pick methods then index into that list, so a row
  * number stands for the file the user saw. A movie is passed on as the URL of a copied file, a
  * picture as a decoded QImage. Calling movies() or pictures() from elsewhere also replaces the
- * list behind the table.
+ * list behind the table. Beneath its name a row shows the length of a movie, as the caller's
+ * duration function gives it, or the size of a picture in pixels; what is not known is left out.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -16,10 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
@@ -37,6 +41,37 @@
     static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                       QStringLiteral("bmp"), QStringLiteral("gif")};
     return suffixes;
+}
+
+// The length of a movie as its row shows it: "0:42", "10:00" or, from one hour on, "1:02:05".
+QString imagePickerLengthText(double seconds)
+{
+    // A length that is no real one says nothing about the movie, so the row shows none instead
+    // of "0:00".
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return {};
+    // Rounded before it is split, so that 59.6 gives "1:00" and not "0:60". A movie too short to
+    // round up still counts as one second.
+    const qint64 total = std::max<qint64>(1, std::llround(seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 rest = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The size of a picture as its row shows it, such as "640 x 480".
+QString imagePickerPixelSizeText(const QString& path)
+{
+    // The reader is asked for the size alone, so that scrolling does not decode whole pictures.
+    // The size is invalid, and the text empty, for a file that is no picture or a format that
+    // does not tell.
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty())
+        return {};
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 } // namespace
 
@@ -114,7 +149,7 @@
             continue;
         // A movie exactly at the limit stays: with 600, one of 600 s is listed and one of 600.5 s
         // is not. A limit of 0 or less means no limit, and the duration function is then not
-        // called.
+        // called here; the rows still ask it for the length they show.
         if (m_durationOf && m_maximumDuration > 0 && m_durationOf(file.filePath()) > m_maximumDuration)
             continue;
         m_listed << file.filePath();
@@ -256,11 +291,22 @@
     static const QString identifier = QStringLiteral("ImagePickerItem");
     TableViewCell* cell = table->dequeueReusableCellWithIdentifier(identifier);
     if (!cell)
-        cell = new TableViewCell(TableViewCellStyle::Default, identifier);
+        cell = new TableViewCell(TableViewCellStyle::Subtitle, identifier);
     // m_listed can be refilled between the row count and this call, so the row is checked against
     // its present size.
-    if (indexPath.row >= 0 && indexPath.row < m_listed.size())
-        cell->textLabel()->setText(QFileInfo(m_listed.at(indexPath.row)).fileName());
+    if (indexPath.row >= 0 && indexPath.row < m_listed.size()) {
+        const QString path = m_listed.at(indexPath.row);
+        cell->textLabel()->setText(QFileInfo(path).fileName());
+        // The file itself decides what is shown, not the media types, since the list may have been
+        // refilled with the other kind.
+        QString detail;
+        if (isPictureFile(path))
+            detail = imagePickerPixelSizeText(path);
+        else if (m_durationOf)
+            detail = imagePickerLengthText(m_durationOf(path));
+        // Set even when empty: a reused cell may still hold the detail of another file.
+        cell->detailTextLabel()->setText(detail);
+    }
     return cell;
 }
 
